The schema refusal test breaks five rules in one copy of the content and runs the validator once. The exit status of 1 therefore shows only that something was refused, and any one of the five edits could account for it. Please also check the five broken edits one at a time: each must make validation fail without help from the others, and must bring up its own complaint and none of the other four. A failure should say which edit it concerns. Keep the existing check that all five complaints appear together in a single run.

RefuseWhatTheLoaderRefuses copies the shipped content, makes five replacements in that copy, and validates the result once. It then expects status 1 and looks for five pieces of text in the output. The text search is the strong part of the test, because it shows that each broken rule is mentioned. The status is the weak part: it is one number for five edits, so it says nothing about any particular edit.

The existing comment already admits that the status alone proves little, because Python also exits with 1 on an uncaught exception. There is a second gap beside that one. If the validator printed a complaint for one kind of error but forgot to count it towards its exit status, the other four edits would still bring the status to 1. Anyone who relies on the exit status would then accept a file that the schema is meant to refuse, and this test would not notice.

The tag edit shows the difference. Today `"tag": "Path"` becomes `"tag": "Pth"` in a copy that also has `idTomo`, an `instances` of 100, `colour` and `levels`. If the tag complaint were printed without affecting the status, the run would still end with 1, the text `'Pth' is not one of` would be found, and the test would pass. When the tag edit is the only one in the copy, the same fault gives status 0, and the expectation of 1 fails for exactly that edit.

The `instances` edit shows the normal case. Changing 1 to 100 must produce `/stop1-laser/instances: 100 is greater than the maximum of 20`, and the combined run already checks for that. On its own, the edit should give status 1 and that same text, while the text about `idTomo` must be absent even though both edits touch `records/level01.json`. I expect the status to be 1 for a single error too, since the combined run reports several errors and still exits with 1, so the status is evidently not a count.

The edits and their messages currently sit in two separate lists, paired only by their order and by the reader's attention. To run them individually I need each replacement next to the message it should cause, so I put both into one table, `kRefused`, of a small struct called `Edit`. The combined test and the new one both loop over that table. A sixth broken rule then takes one new entry and is covered both ways, whereas copying the five replacements into a second test would let the two lists drift apart.

I keep the combined test instead of replacing it with the individual runs. It covers something that they cannot: several errors, two of them in the same file, are all reported in one run. A validator that stopped at the first error would pass every individual run and fail only there. Its five message texts and its status check therefore stay exactly as they are.

For the individual runs I make one copy of the content and, after each validation, put the shipped version of the edited file back over it. Copying the whole folder five times would also work, but only one file differs between runs. Undoing the replacement by swapping the two strings is another option, but it depends on the new text being found at the right place first. `fs::copy_file` with `overwrite_existing` has no such condition. The shipped files are only ever read.

Checking that the other four messages are absent guards this restore step as well. If a file were not put back, the next run would still contain the earlier complaint, and the test would say so instead of quietly becoming a cumulative version of the combined test. None of the five texts is contained in another, and each belongs to one edit only, so the absence check should not trip over a correct complaint. The text for `scenes/level01.json` is short, ending at `/objects/`, but `colour` is the only edit made to that file.

`ReplaceInFile` uses `ASSERT_NE` when the text to replace is missing, and that leaves only the helper, not the test that called it. Today the test carries on with the remaining replacements and adds a confusing missing-message failure later. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so that outdated replacement text stops the test at the real cause. It was a failure before and it still is, only with less noise. A `SCOPED_TRACE` with the file and the replacement text names the edit in any failure of the individual runs.

The price is five more validator runs over the whole content folder, which I accept because the individual status is the very thing being checked. The copying moves into a fixture member, `CopyContent`, since two tests now need it. `Replace` becomes `Apply`, which takes a whole `Edit` and still goes through `testsupport::ReplaceInFile`. Everything used comes from the standard library, GoogleTest or this file, so no new include is needed.

@@ -52,8 +52,29 @@
          "'";
 }
 
-void Replace(const std::string& path, const std::string& from, const std::string& to) {
-  testsupport::ReplaceInFile(path, from, to);
+// One replacement in a content file, and what the validator must say about it.
+struct Edit {
+  const char* file;
+  const char* from;
+  const char* to;
+  const char* message;
+};
+
+// Each edit breaks one rule: a misspelt extra key, a number above its maximum, an unknown key on
+// an object and on the build file, and a tag outside the allowed values.
+const Edit kRefused[] = {
+    {"records/level01.json", "\"idToma\": 1,", "\"idToma\": 1, \"idTomo\": 2,",
+     "records/level01.json: /stop1-laser: Additional properties are not allowed ('idTomo'"},
+    {"records/level01.json", "\"instances\": 1,", "\"instances\": 100,",
+     "records/level01.json: /stop1-laser/instances: 100 is greater than the maximum of 20"},
+    {"scenes/level01.json", "\"template\": \"Hero\"", "\"template\": \"Hero\", \"colour\": 3",
+     "scenes/level01.json: /objects/"},
+    {"build.json", "\"scenes\"", "\"levels\": [], \"scenes\"", "build.json: : Additional properties are not allowed"},
+    {"scenes/level02.json", "\"tag\": \"Path\"", "\"tag\": \"Pth\"", "'Pth' is not one of"},
+};
+
+void Apply(const std::string& content, const Edit& e) {
+  testsupport::ReplaceInFile(content + "/" + e.file, e.from, e.to);
 }
 
 class SchemaFiles : public ::testing::Test {
@@ -64,6 +85,14 @@
     const Result r = Shell(std::string(FF_FREEZEFRAME) + " schema --json-schema '" + (dir / "schema") + "'");
     ASSERT_EQ(r.status, 0) << r.output;
   }
+
+  // Edits go to a copy in the test's own folder, so the shipped files stay untouched.
+  std::string CopyContent() const {
+    const std::string copy = dir / "content";
+    fs::copy(ShippedContent(), copy, fs::copy_options::recursive);
+    return copy;
+  }
+
   engine::test::TempDir dir;
 };
 
@@ -80,23 +109,29 @@
 }
 
 TEST_F(SchemaFiles, RefuseWhatTheLoaderRefuses) {
-  const std::string copy = dir / "content";
-  // The edits below go to a copy, so the shipped files stay untouched.
-  fs::copy(ShippedContent(), copy, fs::copy_options::recursive);
-  // Each edit breaks one rule: a misspelt extra key, a number above its maximum, an unknown key on
-  // an object and on the build file, and a tag outside the allowed values.
-  Replace(copy + "/records/level01.json", "\"idToma\": 1,", "\"idToma\": 1, \"idTomo\": 2,");
-  Replace(copy + "/records/level01.json", "\"instances\": 1,", "\"instances\": 100,");
-  Replace(copy + "/scenes/level01.json", "\"template\": \"Hero\"", "\"template\": \"Hero\", \"colour\": 3");
-  Replace(copy + "/build.json", "\"scenes\"", "\"levels\": [], \"scenes\"");
-  Replace(copy + "/scenes/level02.json", "\"tag\": \"Path\"", "\"tag\": \"Pth\"");
+  const std::string copy = CopyContent();
+  for (const Edit& e : kRefused) ASSERT_NO_FATAL_FAILURE(Apply(copy, e));
   const Result r = Shell(Validate(dir / "schema", copy));
   // Python also exits with 1 on an uncaught exception, so the status alone proves little; the
   // messages below show that each edit was refused.
   EXPECT_EQ(r.status, 1) << r.output;
-  for (const char* line : {"records/level01.json: /stop1-laser: Additional properties are not allowed ('idTomo'",
-                           "records/level01.json: /stop1-laser/instances: 100 is greater than the maximum of 20",
-                           "scenes/level01.json: /objects/", "build.json: : Additional properties are not allowed",
-                           "'Pth' is not one of"})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+  for (const Edit& e : kRefused)
+    EXPECT_NE(r.output.find(e.message), std::string::npos) << e.message << "\n" << r.output;
 }
+
+// Together the edits share one exit status; alone, each has to bring about the failure itself.
+TEST_F(SchemaFiles, RefuseEachEditOnItsOwn) {
+  const std::string copy = CopyContent();
+  for (const Edit& e : kRefused) {
+    SCOPED_TRACE(std::string(e.file) + ": " + e.to);
+    ASSERT_NO_FATAL_FAILURE(Apply(copy, e));
+    const Result r = Shell(Validate(dir / "schema", copy));
+    EXPECT_EQ(r.status, 1) << r.output;
+    for (const Edit& other : kRefused) {
+      const bool reported = r.output.find(other.message) != std::string::npos;
+      EXPECT_EQ(reported, &other == &e) << other.message << "\n" << r.output;
+    }
+    // The next edit starts from the shipped content again.
+    fs::copy_file(ShippedContent() + "/" + e.file, copy + "/" + e.file, fs::copy_options::overwrite_existing);
+  }
+}
